On an IPP print system, the report on a job can contradict itself. If the diagnosis of a pending job finds nothing wrong, it asks for the job's state again and may report that the job is no longer pending. The same report still goes on to say how long the job has been waiting, and the record carries that waiting time. The waiting time should be given only if the job was still pending, paused or held when its state was last read. The submission time must stay, and so must every other message.

The contradiction comes from two readings of the job's state that never meet. `Walk` copies `diagnosis.JobStatus()` into the local `state` right after the first listing, picks a branch from it, and at the very end tests the same `state` again to tell `AddJobTimes` whether the job is waiting. In between, `ReportTail` may have listed the job a second time and read a newer state. That newer state only goes into the `kNoLongerPending` message and is then forgotten.

A concrete case shows it. An IPP job was submitted at second 1000, the diagnosis takes its ages at second 1600, and the first listing says pending. Nothing blocks the job, so `ReportTail` adds `kNoProblemsFound`, lists the job again and gets the state for processing. It adds `kNoLongerPending` with that state. Back in `Walk`, `state` still holds the pending text, so the last argument of `AddJobTimes` is true and the record gets a wait of 600 seconds for a job that has already gone on.

The wanted result for that input is the same two messages and the submission time 1000, but no waiting time. `AddJobTimes` already supports this: it records the submission time for any job that has one, and deals with the wait only when its `waiting` argument is true. So the function needs no change. What is wrong is the answer it is given.

The smallest repair would be to have `ReportTail` return the fresh state, or to set a flag such as "gone on" in `JobWalk`. A return value would have to travel through `DiagnoseWaitingJob`, which has several early exits that know no fresh state. A flag would be a second fact to keep consistent with `state`. I prefer to store in `JobWalk` where the job stands, let the first listing set it and let the second one replace it.

What is worth storing is not the state text but the group it belongs to. The diagnosis has four branches: finished, active, waiting and other. `Walk` spells the waiting group out twice, once in the branch condition and once in the call to `AddJobTimes`. An enum `JobPhase` with those four values, and one function `PhaseOf` that maps a state text to them, puts that grouping in a single place. `PhaseOf` asks its questions in the order of today's branch conditions, so the same state leads to the same branch.

I considered an enum with one value per state, which would let the branch functions drop their text parameter. It would touch every branch function for no gain in behaviour, and `DiagnoseOtherJob` needs the text anyway because it reports states that the catalogue does not name. The branch functions therefore keep taking `state`, and `JobPhase` only says which of them is responsible.

The second listing has another awkward side effect: it writes into `walk.job` and replaces everything known about the job with its state alone. That is why `Walk` has to read `time-at-creation` early, with a comment that warns about the order. If the re-check lists into an `ObjectAttributes` of its own, `walk.job` keeps its full listing, and the creation time can be read where it is used. The request itself stays the same, with the same object name and the same single attribute, so a print system or a fake source sees no difference.

The waiting branch in `Walk` also does more than dispatch. It owns the queue's attributes, reports a queue that does not accept jobs, and looks for alternatives. With a `switch` over the phase, that body would be the only long case. I move it into `DiagnoseWaitingJob` and give the present function of that name, which goes from the queue to the printers, the name `FindBlocks`. Each case then calls exactly one branch function. Both names sit in the unnamed namespace, so no other file can depend on them.

The order of messages has to survive this move. Today the search for blocks runs first, then the line about the queue that is not accepting jobs, then the alternatives, and the times come last. The new `DiagnoseWaitingJob` keeps the first three in that order, and `AddJobTimes` still follows the dispatch. The check of `accepting-jobs` also still runs when the search returned early, for example because the job has no assigned queue. In that case the queue attributes are empty and nothing is added.

The fresh state need not be an active one. If the second listing says held, `PhaseOf` still gives `kWaiting`, so the report says that the job is no longer pending and also how long it has waited. Both are true, and this is what happens today. If it says completed, the phase becomes `kFinished` and the waiting time is left out.

An empty fresh state maps to `kOther`. The present code already adds `kNoLongerPending` in that case, because an empty text is not the pending keyword, and I leave that alone. Claiming a wait beside that message would be the same contradiction again, so it is right that the waiting time disappears here as well.

If the second listing fails, `ReportTail` sets the outcome to `kUnreachable` and returns before any fresh state is read. The phase then stays `kWaiting`, but the times are written only for the outcome `kDiagnosed`, so the value is never used. An interrupted listing throws out of the whole walk, also before the phase is replaced.

The job status shown in the record stays the one from the first listing. The `kNoLongerPending` message only makes sense beside the status it corrects, and replacing the status would change reports from the listing tool as well. The visible difference is therefore limited to `WaitingSeconds()` and its line, on an IPP source, for a job that went on during its diagnosis. Code that reads `WaitingSeconds()` probably copes with its absence, since it is an optional and finished jobs have none, but this is worth a quick check.

A test should use an IPP source that answers pending first and processing on the second listing, with a `time-at-creation` and a fixed clock. It should expect `kNoLongerPending`, a `Created()` value and no `WaitingSeconds()`. Two companion cases pin the other side: a second answer of pending and one of held must both keep the waiting time. One more case for a paused job on an IPP queue that is not accepting jobs would guard the message order in the waiting branch.

@@ -25,6 +25,28 @@
 
 bool Is(const std::string& value, Msg keyword) {
     return value == Catalog(keyword);
+}
+
+// Where a job stands in its life: which branch of the diagnosis looks at it.
+enum class JobPhase {
+    kFinished,  // completed or retained (branch A)
+    kActive,    // processing or printing (branch B)
+    kOther,     // any other state (branch C)
+    kWaiting,   // pending, paused or held (branch D)
+};
+
+// The phase that a job state, in the catalogue's words, belongs to.
+JobPhase PhaseOf(const std::string& state) {
+    if (Is(state, Msg::kCompleted) || Is(state, Msg::kRetained)) {
+        return JobPhase::kFinished;
+    }
+    if (Is(state, Msg::kProcessing) || Is(state, Msg::kPrinting)) {
+        return JobPhase::kActive;
+    }
+    if (Is(state, Msg::kPending) || Is(state, Msg::kPaused) || Is(state, Msg::kHeld)) {
+        return JobPhase::kWaiting;
+    }
+    return JobPhase::kOther;
 }
 
 // What DiagnoseJob works with and has learnt so far about one job.
@@ -39,6 +61,7 @@
     ObjectAttributes server_attrs;
     ObjectAttributes job;
     int64_t now = 0;  // what the job's ages are taken against
+    JobPhase phase = JobPhase::kOther;  // by the state the job was last seen in
 
     bool List(ObjectAttributes& attrs, ObjectClass object_class, const std::string& name,
               bool list_all, std::string requested) {
@@ -239,20 +262,24 @@
     }
 
     diagnosis.Add(Msg::kNoProblemsFound);
-    if (!walk.List(walk.job, ObjectClass::kJob, walk.job_object_name, false,
+    // Listed apart from walk.job, which keeps all that the job was first listed with.
+    ObjectAttributes fresh;
+    if (!walk.List(fresh, ObjectClass::kJob, walk.job_object_name, false,
                    "current-job-state")) {
         diagnosis.AddAccessFailure(ObjectClass::kJob, walk.job_object_name);
         diagnosis.SetOutcome(Outcome::kUnreachable);
         return;
     }
-    const std::string fresh_state = walk.job.SingleValue("current-job-state");
+    const std::string fresh_state = fresh.SingleValue("current-job-state");
+    walk.phase = PhaseOf(fresh_state);
     if (!Is(fresh_state, Msg::kPending)) {
         diagnosis.Add(Msg::kNoLongerPending, {fresh_state});
     }
 }
 
-// Branch D: the job is waiting (pending, paused or held); look for what blocks it.
-void DiagnoseWaitingJob(JobWalk& walk, const std::string& state, ObjectAttributes& queue_attrs) {
+// Looks for what blocks a waiting job, from the job and its queue to the printers; the queue is
+// listed into `queue_attrs`.
+void FindBlocks(JobWalk& walk, const std::string& state, ObjectAttributes& queue_attrs) {
     Diagnosis& diagnosis = walk.diagnosis;
     const std::string queue = walk.job.SingleValue("assigned-queue");
     if (queue.empty()) {
@@ -305,6 +332,23 @@
     }
 }
 
+// Branch D: the job is waiting (pending, paused or held); look for what blocks it, and for where
+// else it could print.
+void DiagnoseWaitingJob(JobWalk& walk, const std::string& state) {
+    Diagnosis& diagnosis = walk.diagnosis;
+    ObjectAttributes queue;
+    FindBlocks(walk, state, queue);
+    // A queue that takes no new jobs does not stop those already in it: information only.
+    if (queue.SingleValue("accepting-jobs") == Catalog(Msg::kFalse)) {
+        diagnosis.Add(Msg::kQueueNotAccepting, {queue.Address().name});
+    }
+    if (walk.lister.AttributeDialect() == listing::Dialect::kIpp && MovingCouldHelp(diagnosis)) {
+        diagnosis.SetAlternatives(FindAlternatives(
+            walk.lister, walk.domain, diagnosis, walk.job,
+            {true, walk.lister.ServerForCommands()}));
+    }
+}
+
 // Lists the server and the job; false (with the message written) when the diagnosis ends.
 bool ListServerAndJob(JobWalk& walk) {
     Diagnosis& diagnosis = walk.diagnosis;
@@ -358,8 +402,7 @@
     diagnosis.SetQueueName(walk.job.SingleValue("assigned-queue"));
     diagnosis.SetJobOwner(walk.job.SingleValue("job-owner"));
     const std::string state = diagnosis.JobStatus();
-    // Read before the re-check lists the job again with its state alone.
-    const auto created = TimeEntry(walk.job, "time-at-creation");
+    walk.phase = PhaseOf(state);
     walk.now = Now();
     if (state.empty()) {
         diagnosis.Add(Msg::kNoJobState, {walk.job_id});
@@ -367,29 +410,25 @@
         return;
     }
 
-    if (Is(state, Msg::kCompleted) || Is(state, Msg::kRetained)) {
-        DiagnoseFinishedJob(walk, state);
-    } else if (Is(state, Msg::kProcessing) || Is(state, Msg::kPrinting)) {
-        DiagnoseActiveJob(walk, state);
-    } else if (Is(state, Msg::kPending) || Is(state, Msg::kPaused) || Is(state, Msg::kHeld)) {
-        ObjectAttributes queue;
-        DiagnoseWaitingJob(walk, state, queue);
-        // A queue that takes no new jobs does not stop those already in it: information only.
-        if (queue.SingleValue("accepting-jobs") == Catalog(Msg::kFalse)) {
-            diagnosis.Add(Msg::kQueueNotAccepting, {queue.Address().name});
-        }
-        if (walk.lister.AttributeDialect() == listing::Dialect::kIpp && MovingCouldHelp(diagnosis)) {
-            diagnosis.SetAlternatives(FindAlternatives(
-                walk.lister, walk.domain, diagnosis, walk.job,
-                {true, walk.lister.ServerForCommands()}));
-        }
-    } else {
-        DiagnoseOtherJob(walk, state);
+    switch (walk.phase) {
+        case JobPhase::kFinished:
+            DiagnoseFinishedJob(walk, state);
+            break;
+        case JobPhase::kActive:
+            DiagnoseActiveJob(walk, state);
+            break;
+        case JobPhase::kWaiting:
+            DiagnoseWaitingJob(walk, state);
+            break;
+        case JobPhase::kOther:
+            DiagnoseOtherJob(walk, state);
+            break;
     }
     if (walk.lister.AttributeDialect() == listing::Dialect::kIpp &&
         diagnosis.GetOutcome() == Outcome::kDiagnosed) {
-        AddJobTimes(diagnosis, created, walk.now,
-                    Is(state, Msg::kPending) || Is(state, Msg::kPaused) || Is(state, Msg::kHeld));
+        // The re-check may have found that the job has gone on: then it waits no longer.
+        AddJobTimes(diagnosis, TimeEntry(walk.job, "time-at-creation"), walk.now,
+                    walk.phase == JobPhase::kWaiting);
     }
 }
 
